When a page starts an animation on an element's attribute while an earlier one is still moving that attribute, both keep running. The earlier one wins every step and can leave the element at its own end value. The newly started animation should take over at once, and the replaced one should stop without setting its end value or posting its end command, so that a reversed movement ends where the page last asked.

Add only stamps startTicks and appends the entry, so nothing stops two entries from naming the same elementId and attribute. Step then visits the list from the last index down to 0, and each running entry writes its attribute as it is visited. The newest entry therefore writes first and the oldest writes last, which means the stale animation decides what the element shows for as long as it runs. If it also outlasts the newer one, its end value is what remains.

Take a linear height animation from 0 to 200 over 400 ms, started at engine time 1000, and a second one from 50 to 0 over 200 ms, added at 1100. At 1200 the second entry computes 25, but the first then writes 100 over it. At 1300 the second ends on 0 and the first writes 150 in the same pass. At 1400 the first ends and the height stays at 200, although the page last asked for 0. With the takeover, the first entry is cancelled at 1100, so the height is 25 at 1200 and 0 at 1300, and it stays there.

Reversing the direction of the loop in Step would let the newer entry write last, but that only helps while the newer entry runs. In the example the older one would carry on alone after 1300 and still finish on 200. The older entry has to stop, and TAnimation already has a way to say so: a non-zero cancelled makes an entry end at its next step without touching the element. I set that flag in Add instead of removing the entry there. Setting an attribute may run page code that calls Add in the middle of a Step, and marking an entry leaves the indices of that loop and the entry being stepped intact. Count therefore still includes the replaced entry until the next step.

The visible consequence is that a replaced animation no longer posts its endCommand. I think that is right for the typical case: if a closing movement whose command hides a panel is reversed halfway, that command must not arrive after the panel has opened again. A page that relies on the command of an animation it replaces itself would notice the difference, so the pages that start overlapping animations still have to be checked for that. The new animation keeps the startValue its caller gave it. I do not substitute the attribute's current value, because the caller may want a definite starting point.

Both names have to match, so width and height of one element still animate side by side, as does the same attribute on two elements. A test should add the two overlapping entries above and check the height after steps at 1200, 1300 and 1400, and that only the second end command is posted. A companion case with different attributes should show both reaching their end values and both commands arriving.

@@ -13,6 +13,10 @@
 // entries to StepAnimation, which evaluates the curve, writes the attribute and tells whether the
 // entry stays. Step walks backwards so that a removal does not shift the entries still to visit,
 // and gathers layout wishes into one request after the loop.
+//
+// An attribute of an element follows one animation at a time, the one added last. Walking backwards
+// visits the oldest entry last, so an older animation of the same attribute would overwrite the
+// value of the newer one; Add therefore cancels it, and the next Step removes it.
 bool TPDAUIEnginePageAnimationsManager::Step(IDC&) {
     bool relayout = false;
     for (int i = animations.Count() - 1; i >= 0; --i) {
@@ -61,8 +65,20 @@
     return false;
 }
 
+// The new animation takes over from those that still move the same attribute of the same element.
+// A height on its way from 0 to 200 that is sent back to 0 halfway ends at 0, not at 200. The
+// replaced animations neither set their end value nor post their end command, which would tell the
+// page of a movement that never finished. Other attributes of the element go on undisturbed.
 void TPDAUIEnginePageAnimationsManager::Add(TAnimation* animation) {
     if (!animation) return;
+    // Only marked here, not removed: setting an attribute may lead back to Add while Step is still
+    // walking the list, and the entry it is at must stay alive and in its place.
+    for (int i = 0; i < animations.Count(); ++i) {
+        TAnimation* running = animations[i];
+        if (running->elementId != animation->elementId.c_str()) continue;
+        if (running->attribute != animation->attribute.c_str()) continue;
+        running->cancelled = 1;
+    }
     if (page && page->engine) animation->startTicks = int32_t(page->engine->GetTime());
     animations.Inserta(animation);
 }
